The navigation bar keeps its title label strictly centred, so the side with less free width also limits the other side. A long back button beside an otherwise empty right side shortens the title while free width goes unused, and once an item reaches the middle of the bar the title gets no width at all. A title that does not fit while centred should move off the centre and use the free width between the left and right items, still keeping its gap to them. Titles that fit while centred must stay where they are, and custom title views must keep their placement.

The title label's frame comes from one number, `room`, the width available on each side of the middle of the bar. It is the smaller of `w / 2 - leftEnd` and `rightStart - w / 2`, less `kBarItemSpacing`, and never below zero. The label then spans `w / 2 - room` to `w / 2 + room`. That keeps it centred and clear of the items, but whatever the roomier side has beyond `room` is never used.

Take a bar 320 wide with a back button 60 wide and nothing on the right. `leftEnd` is 76 and `rightStart` is 320, so `room` is min(84, 160) - 8 = 76 and the label spans 84 to 236, which is 152 points. A title that needs 200 points is cut short, although the bar is free up to 312 once the gap of 8 is kept at the right edge.

The worse case is a wide back button. At 180 wide it gives a `leftEnd` of 8 + 180 + 8 = 196, which lies past the middle at 160. The smaller side is then -36, `room` becomes 0 and the label gets no width, so even a 70 point title disappears while the right part of the bar is empty. This is easy to reach, because the navigation controller takes the back title from the screen below, and that title can be of any length.

The remedy is to treat centring as a preference and clearance as the rule. If the text fits in the centred span, the label keeps exactly the frame it has today. If it does not, the label takes the width it needs, up to everything between `leftEnd + kBarItemSpacing` and `rightStart - kBarItemSpacing`, and sits as near the centre as those limits allow. I keep the `room` expression as it stands, so the centred frames come from the same arithmetic as before.

I could instead always centre the label between the items, which is simpler, but then short titles would move whenever the two sides differ, and titles would jump sideways from screen to screen. Narrowing the back button is another way to find room. It would need the button's full width to be remembered across layouts, because the frame is the record of that width, and it would shorten one text to save another while free width is still available.

The decision needs the width of the whole text, which the present code never asks for. The label's own frame cannot supply it, since after the first layout it holds the width the bar assigned. I therefore call `sizeThatFits` on each layout and round the result up, so that a fraction of a point does not cause truncation. `sizeThatFits` is virtual on `View`, so the `ViewRef` in `titleShown_` is enough and no cast is needed.

I offer `sizeThatFits` the full size of the bar. Offering only the free width could return the width of an already shortened text, depending on how the label measures, and the label would then come out slightly narrower than it needs to be. With the bar's full width, a text too long for the space beside the items should still report a width larger than that space, and the minimum with the free width settles it.

With the new frame, the 200 point title beside the 60 wide back button has free limits of 84 and 312. A centred position would start at 60, which is left of 84, so the label starts at 84 and ends at 284 with its whole text. The 70 point title beside the 180 wide button has limits of 204 and 312, and it spans 204 to 274 instead of having no width.

The mirrored case works the same way. With nothing on the left and right items starting at 200, the centred span is 128 to 192, only 64 points. A 100 point title ends at 192 and starts at 92, so it moves left just far enough. The change is also continuous: a title needing 153 points in the first example spans 84 to 237, one point wider than the centred span of 84 to 236, so nothing jumps as a title grows past the limit.

Two cases gain nothing from moving. When both sides are equally tight, the free width equals the centred width and the label stays centred and narrowed. When the items leave no gap at all, the free width is zero or negative, and the centred result, which has no width there, is returned so that no negative width reaches `setFrame`. For the position I use nested `std::min` and `std::max` rather than `std::clamp`, because rounding could put the upper limit a hair below the lower one when the label fills the whole free width, and `std::clamp` requires ordered limits.

The title view branch stays as it is, since such a view is documented to keep its size and be centred in the bar. Callers will notice one difference: a long title's label can now have a frame that is not symmetrical about the middle. A check that expects a truncated title to be exactly centred would need another look, though I expect most checks to use short titles. The comment at the top of the file should also describe the new placement.

Tests should pin the frames rather than pictures. A short title beside a back button should keep its centred frame. A long title with only left items should start 8 points after `leftEnd`, a long title with only right items should end 8 points before `rightStart`, and a back button reaching past the middle should still leave the title some width. Since the text widths depend on the font, a test should read the wanted width from the label's `sizeThatFits`. It should also lay the bar out a second time at another width, to show that the previous frame does not limit the next one.

@@ -1,8 +1,10 @@
 /*
  * Turns a navigation item into views and places them. refresh() drops the old views and builds new
- * ones from the shown item, and layoutSubviews() then positions them by their sizes. Changes to
- * the text colour or the title's look rebuild through refresh(), while changes to the fill alone
- * go through updateBackground(). The bar keeps a raw pointer to the item and registers a change
+ * ones from the shown item, and layoutSubviews() then positions them by their sizes. The title
+ * label is centred while its text fits between the items that way; a longer text moves it off the
+ * centre, into the free width on the roomier side. Changes to the text colour or the title's look
+ * rebuild through refresh(), while changes to the fill alone go through updateBackground(). The
+ * bar keeps a raw pointer to the item and registers a change
  * handler on it, so the item has to stay alive while it is shown.
  */
 #include "platform/ui/navigation_bar.h"
@@ -18,6 +20,34 @@
 
 Color StandardBarColor(BarStyle style) { return style == BarStyle::kBlack ? MakeWhite(0.07) : MakeWhite(0.97); }
 Color DefaultTint() { return MakeColor(0, 122 / 255.0, 1); }
+
+// The title label's frame in a bar of size `bar`, between left items ending at `leftEnd` and right
+// items starting at `rightStart`. `wanted` is the width that shows the whole text. Clearance from
+// the items comes first, then showing the text, then centring.
+Rect TitleLabelFrame(const Size& bar, double leftEnd, double rightStart, double wanted) {
+  double middle = bar.width / 2;
+  // The tighter side sets the room for both halves, which keeps the label centred. With a width of
+  // 320, leftEnd 76 and rightStart 320, room is min(84, 160) - 8 = 76, so the label spans 84 to
+  // 236. Items reaching the middle leave a centred label no width.
+  double room = std::max(0.0, std::min(middle - leftEnd, rightStart - middle) - kBarItemSpacing);
+  Rect centred = MakeRect(middle - room, 0, room * 2, bar.height);
+  if (wanted <= centred.size.width) return centred;
+
+  // The text is too long for that, so the label may use all the width between the items: 84 to 312
+  // in the same example.
+  double minX = leftEnd + kBarItemSpacing;
+  double maxX = rightStart - kBarItemSpacing;
+  double width = std::min(wanted, maxX - minX);
+  // Equally tight sides offer nothing more than the centred label has, and items that meet leave a
+  // negative width here.
+  if (width <= centred.size.width) return centred;
+
+  // As near the centre as the limits allow: a text 200 wide would start at 60 if centred, so it
+  // goes to 84 and ends at 284. The left limit is applied last, so rounding cannot push the label
+  // past it when the label fills the whole gap.
+  double x = std::max(minX, std::min(middle - width / 2, maxX - width));
+  return MakeRect(x, 0, width, bar.height);
+}
 
 }  // namespace
 
@@ -220,6 +250,8 @@
   }
   // Right side, from the right margin leftwards.
   x = w - kBarItemMargin;
+  // The right-hand counterpart of leftEnd. It stays at the bar's edge when there are no right
+  // items, which leaves that side free for a long title.
   double rightStart = w;
   // The first right item is the outermost. In a bar 320 wide, one 40 wide spans 264 to 304, and
   // the next ends at 256.
@@ -242,12 +274,12 @@
     titleShown_->setFrame(MakeRect(std::floor((w - f.size.width) / 2), std::floor((h - f.size.height) / 2),
                                    f.size.width, f.size.height));
   } else {
-    // The title label: centred, narrowed to stay clear of the items.
-    double room = std::max(0.0, std::min(w / 2 - leftEnd, rightStart - w / 2) - kBarItemSpacing);
-    // The tighter side sets the room for both halves, which keeps the label centred. With w 320,
-    // leftEnd 76 and rightStart 264, room is min(84, 104) - 8 = 76, so the label spans 84 to 236.
-    // Items reaching the middle leave it no width.
-    titleShown_->setFrame(MakeRect(w / 2 - room, 0, room * 2, h));
+    // The title label. Its text is measured on every layout, because the label's frame only holds
+    // the width the last layout gave it. The whole bar is offered, so that a text too long for the
+    // gap between the items is not measured as already shortened to that gap. Rounding up keeps a
+    // fraction of a point from cutting the text.
+    double wanted = std::ceil(titleShown_->sizeThatFits(b.size).width);
+    titleShown_->setFrame(TitleLabelFrame(b.size, leftEnd, rightStart, wanted));
   }
 }
 
